The convolution benchmarks measure one setup only: a single intra-op thread with the runtime's default graph optimisation. They cannot tell us what graph optimisation costs at session creation or saves per run, or whether more intra-op threads help on this small network. Please add figures for session creation plus run and for the run alone with graph optimisation off, and for the run alone at 1, 2 and 4 threads. The existing names and setups must stay comparable. In these benchmarks, refused session options or a failed run should end the benchmark with the error's text instead of throwing or being timed.

ConvSessionCreateAndRun and ConvRun both make their session from new_session_builder(1), so both are tied to one intra-op thread, and neither touches the graph optimisation level. That is a sensible baseline, but it gives a single point. If creation looks slow, the figures cannot say how much of it is the runtime optimising the graph, and if the run looks slow, they cannot say whether a second thread would help.

The library already offers both choices. new_session_builder takes the thread count as its parameter, and disable_graph_optimization switches every graph optimisation off on options that already exist. Nothing new is needed outside the benchmark. The missing piece is a way to hand these two choices to the existing timing loops, so I describe them in a small struct, ConvSetup, whose defaults are one thread and optimisation left on.

The current code also chains .value() onto the options. If the runtime refuses a step while the options are built, .value() throws instead of reporting through the benchmark state. Turning optimisation off adds a second step that can be refused, so I put the whole sequence into conv_session, which returns an expected. The caller's existing check on session.error() then covers the options, the optimisation switch and the load alike, and passes the text to SkipWithError.

The run has a similar gap, and it matters more once setups are compared. Today the loop only feeds outputs.has_value() to DoNotOptimize. When a run fails, has_value() is false, the loop carries on, and the failure is reported as an ordinary time, probably a very short one. A setup that does not work could therefore look like the fastest. I want run_conv to check the result, end the benchmark with the runtime's text, and tell the loop to return.

I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so ConvRun would become something like ConvRun/1, and anyone comparing results by name or selecting it with an exact filter would lose the old series. I prefer to keep ConvRun and ConvSessionCreateAndRun registered exactly as they are and to give the new setups their own names. The old functions become thin wrappers that pass a default ConvSetup into the shared loops time_create_and_run and time_runs.

Copying the two loops once per setup would also work, but the copies could drift apart, and then the difference between two figures would no longer be the setup alone. With shared loops, ConvRunUnoptimized differs from ConvRun only in graph_optimization being false. The same holds for ConvSessionCreateAndRunUnoptimized and its counterpart. Reading the two pairs together shows both sides of the trade: what optimisation adds to creation and what it takes off a run.

The threaded figures need a different clock. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the iteration count. With 4 intra-op threads, part of the work moves to the runtime's workers, so that CPU time would shrink even if the run finished no sooner. I therefore use UseRealTime for ConvRunThreads, so that elapsed time drives the measurement, and MeasureProcessCPUTime, so that the CPU column includes the workers. The first column shows whether the run is faster and the second shows what that costs.

That choice is also why the threaded benchmark includes 1 as an argument although ConvRun already runs on one thread. ConvRun keeps its default clock, so its CPU column means something else. A one-thread entry under the same clocks gives the 2 and 4 entries a proper baseline. I stop at 4 because the network is small, three convolutions on a 1x1x128x128 input, and I expect little gain beyond that. On a machine with fewer than four free cores the last entry will probably show contention rather than speed-up, which is a property of the machine and not a fault in the benchmark.

As a concrete case, take a range argument of 4. The present lines have no place for it, since the count is the literal 1. In the new code, state.range(0) is 4, ConvSetup carries intra_op_threads as 4, and conv_session passes that to new_session_builder before the timing loop begins. Thread creation is therefore outside the measured time. For ConvRun the default setup still gives 1 and skips disable_graph_optimization, so its session is made as it is now.

As a second case, suppose a run returns an error whose message is "bad input". Today has_value() yields false and the iteration is counted as a normal one. In the new loop, run_conv calls SkipWithError with "model runtime unavailable: bad input", returns false, and the timing function returns at once. The benchmark then shows an error instead of a time. A successful run takes the same path as before plus one branch, which is negligible beside an inference, so the old series should stay comparable.

What is inside the timed region must not move either. Building the input list and dropping the outputs both happen in the loop today, and both still do, because run_conv calls model.inputs() itself and its outputs are released when it returns. In the creation benchmark, making the options also stays inside the loop, since the description at the top counts session options as part of that figure. The optimisation switch is timed there as well, which is right because it is part of that setup.

The description at the top of the file lists the benchmarks, so it needs the new names, the setup of the existing pair, and a note on the clocks of the threaded one. A benchmark has no assertions of its own, so I would check it by running with a filter on Conv. The two old names should appear unchanged, the two unoptimised ones beside them, and ConvRunThreads three times with threads 1, 2 and 4, none of them marked as an error.

@@ -10,6 +10,13 @@
 //                           network (1x1x128x128 input, three 3x3 convolutions
 //                           with 16 channels)
 //   ConvRun                 the run alone, for reference
+//                           (both with one intra-op thread and the runtime's
+//                           default graph optimisation)
+//   ConvSessionCreateAndRunUnoptimized, ConvRunUnoptimized
+//                           the same two with every graph optimisation off
+//   ConvRunThreads          the run alone with 1, 2 and 4 intra-op threads;
+//                           measured by elapsed time, its CPU time is that of
+//                           the whole process, the runtime's threads included
 //   LargeModelLoadPeak      the peak resident memory added by reading a
 //                           64 MiB model once and making its session (counter
 //                           peak_mib beside model_mib)
@@ -22,6 +29,7 @@
 #include "process_memory.hpp"
 #include "onnx_core/runtime_binding.hpp"
 #include "onnx_core/session.hpp"
+#include "onnx_core/session_options.hpp"
 #include "onnx_core/verified_model.hpp"
 
 namespace {
@@ -90,39 +98,99 @@
     }
 };
 
-void ConvSessionCreateAndRun(benchmark::State& state) {
+// How a session of the convolutional model is made.
+struct ConvSetup {
+    unsigned intra_op_threads = 1;
+    bool graph_optimization = true;  // false: every graph optimisation off
+};
+
+std::expected<onnx_core::Session, onnx_core::ModelRuntimeError> conv_session(const ConvModel& model,
+                                                                             const ConvSetup& setup) {
+    auto options = onnx_core::new_session_builder(setup.intra_op_threads);
+    if (!options) {
+        return std::unexpected(options.error());
+    }
+    if (!setup.graph_optimization) {
+        if (const auto disabled = onnx_core::disable_graph_optimization(*options); !disabled) {
+            return std::unexpected(disabled.error());
+        }
+    }
+    return onnx_core::load_onnx_session_from_bytes(std::move(*options), model.bytes);
+}
+
+// One run. A failed run ends the benchmark with the error's text and gives
+// false, so that it is never reported as a time.
+bool run_conv(benchmark::State& state, const onnx_core::Session& session, const ConvModel& model) {
+    const auto outputs = session.run(model.inputs());
+    if (!outputs) {
+        state.SkipWithError(to_string(outputs.error()).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(outputs.has_value());
+    return true;
+}
+
+void time_create_and_run(benchmark::State& state, const ConvSetup& setup) {
     if (!bind(state)) {
         return;
     }
     const ConvModel model;
     for (auto _ : state) {
-        auto session = onnx_core::load_onnx_session_from_bytes(onnx_core::new_session_builder(1).value(), model.bytes);
+        const auto session = conv_session(model, setup);
         if (!session) {
             state.SkipWithError(to_string(session.error()).c_str());
             return;
         }
-        auto outputs = session->run(model.inputs());
-        benchmark::DoNotOptimize(outputs.has_value());
-    }
-}
+        if (!run_conv(state, *session, model)) {
+            return;
+        }
+    }
+}
+
+void ConvSessionCreateAndRun(benchmark::State& state) { time_create_and_run(state, {}); }
 BENCHMARK(ConvSessionCreateAndRun)->Unit(benchmark::kMillisecond);
 
-void ConvRun(benchmark::State& state) {
+void ConvSessionCreateAndRunUnoptimized(benchmark::State& state) {
+    time_create_and_run(state, {.graph_optimization = false});
+}
+BENCHMARK(ConvSessionCreateAndRunUnoptimized)->Unit(benchmark::kMillisecond);
+
+void time_runs(benchmark::State& state, const ConvSetup& setup) {
     if (!bind(state)) {
         return;
     }
     const ConvModel model;
-    auto session = onnx_core::load_onnx_session_from_bytes(onnx_core::new_session_builder(1).value(), model.bytes);
+    const auto session = conv_session(model, setup);
     if (!session) {
         state.SkipWithError(to_string(session.error()).c_str());
         return;
     }
     for (auto _ : state) {
-        auto outputs = session->run(model.inputs());
-        benchmark::DoNotOptimize(outputs.has_value());
-    }
-}
+        if (!run_conv(state, *session, model)) {
+            return;
+        }
+    }
+}
+
+void ConvRun(benchmark::State& state) { time_runs(state, {}); }
 BENCHMARK(ConvRun)->Unit(benchmark::kMillisecond);
+
+void ConvRunUnoptimized(benchmark::State& state) { time_runs(state, {.graph_optimization = false}); }
+BENCHMARK(ConvRunUnoptimized)->Unit(benchmark::kMillisecond);
+
+void ConvRunThreads(benchmark::State& state) {
+    time_runs(state, {.intra_op_threads = static_cast<unsigned>(state.range(0))});
+}
+// The runtime's own threads do part of the work, so the CPU time of the
+// benchmark's thread alone would flatter the larger counts.
+BENCHMARK(ConvRunThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 void LargeModelLoadPeak(benchmark::State& state) {
